The window search in findTextWindow and the prompt wait in ReadCommandLine each carry their own copy of the same bounded wait: try, check that a window still exists, check the deadline, pause, and notice a cancel. The rules for giving up are therefore written twice, and a correction to one copy can easily miss the other. Please keep those rules in one place that both waits use. The messages, the result codes, the order of the checks and the polling intervals must stay as they are, so that the drawing runs and pickers built on this channel notice no difference.

The search in findTextWindow and the wait in ReadCommandLine are the same algorithm written in two shapes. Both compute a deadline from m_desktop.now() and a limit, make an attempt, and after a failed attempt ask three questions: is the window they depend on still there, has the deadline passed, and did the pause report a cancel. One is a while loop with the attempt in its condition, the other a for (;;) loop with the attempt at the top of the body, so the likeness is easy to overlook.

The two copies do differ in real ways, and those differences have to survive. The search watches m_hMainWnd, pauses for kSearchPause, and uses the kTextWindowNotFound message both for a missing main window and for a passed deadline. The prompt wait watches m_hCommandLine, pauses for m_nPollMs, and tells a closed program and a timeout apart with different messages and different return values. So the loop can be shared, while the choice of message belongs to each caller.

I put the loop into a function template, pollUntil, in the anonymous namespace. It takes the desktop, the watched window, the limit, the interval and a callable that makes one attempt and says whether it succeeded. It never calls stop itself, because stop is a private member and, more importantly, because the two callers want different texts. A private member function would also work, but it would need a declaration in the class header, and nothing about this loop needs access to the channel's state.

For the outcome I return the codes that CadTextChannel already has: kPromptShown, kClosed, kTimedOut and kCancelled. A separate enum would read a little more neutrally, but ReadCommandLine would then need a second mapping from that enum back to the same codes. The name kPromptShown does not fit a window search well, so findTextWindow does not test for it. It checks whether m_hTextWnd is still 0, which is exactly the condition the attempt reports, and looks at the result code only to separate a cancel from the other two failures.

The order of the checks matters most here. The attempt comes first, so a prompt that already shows is accepted even when the handle check would fail, as the comment in ReadCommandLine promises. The window check precedes the clock, so a program that closes just as the limit passes still gives kClosed rather than kTimedOut. The deadline comparison stays >=, and the pause comes last, so a limit of zero still allows one full attempt. pollUntil keeps this sequence, and the clock is still read for the deadline before the first attempt.

Take a prompt wait with m_promptLimit at 2 seconds, m_nPollMs at 800, a command line that exists but never shows the prompt, and a clock that moves only during pauses. Today the text is read at 0, 800, 1600 and 2400 ms. After the fourth read the clock is past 2000 ms, so the wait stops with kPromptTimedOut and returns kTimedOut. With pollUntil the reads fall at the same four moments, the loop returns kTimedOut, and ReadCommandLine shows that same message before passing the code on.

Now take a search with m_hMainWnd equal to 0 and no window with the wanted prefix. The present loop searches once, finds that the main window is missing, stops with kTextWindowNotFound and returns false without pausing. Under the new lines pollUntil also makes one attempt and returns kClosed because the watched handle is 0. Since m_hTextWnd is 0 and the result is not kCancelled, findTextWindow picks the same message with the same limit in it and returns false. If a pause reports a cancel instead, the kWaitCancelled text is shown, as now.

One small difference is inside the loop. The watched handle and the interval are passed by value, so they are read once when the wait starts, whereas today m_hMainWnd, m_hCommandLine and m_nPollMs are read again on each pass. Neither loop body assigns them, and I expect nobody changes them while a wait is running. The attempt in ReadCommandLine still reads m_hCommandLine through the lambda each time, and m_strLastLine is still updated on every try, so it holds the last text seen whichever way the wait ends.

Callers need no change. CadBlockImport and DirectDrawing ignore the result of ReadCommandLine, CadCommandRun and CadPicker compare it with 0, and PolylinePick compares it with kPromptShown. All of them get the same values as before, and the signatures of both functions stay untouched.

A test should pin the parts that a shared loop could blur. For the prompt wait, that means a matching text on a window reported as gone giving kPromptShown, a gone window with other text giving kClosed even after the limit, and a cancelled pause giving kCancelled. For the search, it means a missing main window and a passed limit giving the same message, and a cancel giving its own. Counting the pauses on a fake desktop would also show that neither wait gains or loses a step.

@@ -80,6 +80,26 @@
     return out;
 }
 
+// Calls done until it returns true, pausing for the interval between tries. Gives up when the watched
+// window is missing, when the limit has passed or when the user cancels, checked in this order after
+// each failed try. Returns a ReadCommandLine result, kPromptShown standing for done; the caller tells
+// the user.
+template <typename Done>
+int pollUntil(ICadDesktop& desktop, CadWindowHandle watched, std::chrono::milliseconds limit,
+    std::chrono::milliseconds interval, Done done)
+{
+    const auto deadline = desktop.now() + limit;
+    while (!done()) {
+        if (watched == 0 || !desktop.windowExists(watched))
+            return CadTextChannel::kClosed;
+        if (desktop.now() >= deadline)
+            return CadTextChannel::kTimedOut;
+        if (!desktop.pause(interval))
+            return CadTextChannel::kCancelled;
+    }
+    return CadTextChannel::kPromptShown;
+}
+
 } // namespace
 
 CadTextChannel::CadTextChannel()
@@ -128,20 +148,14 @@
         return false;
     // Without the CAD main window (a detection that found nothing, a program
     // closed since) no text window will come: give up at once.
-    const auto deadline = m_desktop.now() + m_searchLimit;
     // Polls every kSearchPause until a top-level window with the prefix appears.
-    while ((m_hTextWnd = FindWindowByTitlePrefix(prefix)) == 0) {
-        // A missing or closed main window ends the search at once, without waiting out the
-        // deadline.
-        if (m_hMainWnd == 0 || !m_desktop.windowExists(m_hMainWnd) || m_desktop.now() >= deadline) {
-            stop(formatC(loadString(kTextWindowNotFound).c_str(), seconds(m_searchLimit)));
-            return false;
-        }
-        // A false pause is the user cancelling the search.
-        if (!m_desktop.pause(kSearchPause)) {
-            stop(loadString(kWaitCancelled));
-            return false;
-        }
+    const int result = pollUntil(m_desktop, m_hMainWnd, m_searchLimit, kSearchPause,
+        [&] { return (m_hTextWnd = FindWindowByTitlePrefix(prefix)) != 0; });
+    if (m_hTextWnd == 0) {
+        // A missing main window and a passed limit are told with the same message.
+        stop(result == kCancelled ? loadString(kWaitCancelled)
+                                  : formatC(loadString(kTextWindowNotFound).c_str(), seconds(m_searchLimit)));
+        return false;
     }
     // An English title switches the expected prompt to "Command: "; otherwise the default
     // m_strPrompt stays.
@@ -214,27 +228,21 @@
     // Both sides are upper-cased, and the whole window text must equal the prompt. A prompt
     // followed by typed text does not match.
     const std::string wanted = upperCase(expected);
-    const auto deadline = m_desktop.now() + m_promptLimit;
-    for (;;) {
+    // Polls every m_nPollMs, 800 ms by default.
+    const std::chrono::milliseconds interval(m_nPollMs);
+    const int result = pollUntil(m_desktop, m_hCommandLine, m_promptLimit, interval, [&] {
         // The text is read before the window check, so a prompt that is already showing is
         // accepted even if the handle check would fail.
         m_strLastLine = upperCase(GetCommandLineText(m_hCommandLine));
-        if (m_strLastLine == wanted)
-            return kPromptShown;
-        if (m_hCommandLine == 0 || !m_desktop.windowExists(m_hCommandLine)) {
-            stop(loadString(kCadClosed));
-            return kClosed;
-        }
-        if (m_desktop.now() >= deadline) {
-            stop(formatC(loadString(kPromptTimedOut).c_str(), seconds(m_promptLimit)));
-            return kTimedOut;
-        }
-        // Polls every m_nPollMs, 800 ms by default.
-        if (!m_desktop.pause(std::chrono::milliseconds(m_nPollMs))) {
-            stop(loadString(kWaitCancelled));
-            return kCancelled;
-        }
-    }
+        return m_strLastLine == wanted;
+    });
+    if (result == kClosed)
+        stop(loadString(kCadClosed));
+    else if (result == kTimedOut)
+        stop(formatC(loadString(kPromptTimedOut).c_str(), seconds(m_promptLimit)));
+    else if (result == kCancelled)
+        stop(loadString(kWaitCancelled));
+    return result;
 }
 
 std::string CadTextChannel::GetCommandLineText(CadWindowHandle window)
